The restore dialog treats a backup that cannot be read like any other. If the newest copy is damaged, the dialog opens on it, and Restore or a double-click hands it back as the learner's choice, although it is known not to be a usable list. An unreadable backup should stay in the list but not be restorable: Restore is greyed and a double-click does nothing while it is the current row. The dialog should open on the newest readable backup, or on the first row if none is readable. With no backups at all, Restore should be greyed too.

The dialog already knows which backups are bad. store::Backup carries words as an optional count, and it is nullopt when the copy cannot be read as a list. The constructor passes that optional to wordsText, which shows text in place of a number. That is the only use made of the knowledge. The initial selection, the Restore button, the double-click and chosen all ignore it.

The worst part is the default. The constructor makes topLevelItem(0) current, and the backups arrive newest first, so a damaged newest copy is preselected. The Ok button, labelled Restore, is connected straight to accept, and so is itemDoubleClicked. After that, chosen returns backups_[row] for any row that is not negative. A learner who opens the dialog and presses Restore therefore gets the one backup that the program has just marked as unreadable. What list_lifecycle.cpp does with it afterwards is still to be checked, but saving such a copy as a new list can hardly end well.

Take two backups: one taken at 2026-12-12 23:40:05 with words equal to nullopt, and an older one with 412 words. Today row 0 is current when the dialog opens, Restore is enabled, and accepting gives back the damaged backup from 23:40:05. With the new behaviour startingRow returns 1, so the dialog opens on the older backup, and Restore returns the copy with 412 words. If the learner moves up to row 0, chosen gives nullopt, Restore goes grey and a double-click there leaves the dialog open.

I want one place that decides what may be restored, so canRestore looks at words.has_value() and everything else goes through it. It has to test for presence and not for the number, because a backup of an empty list has a count of 0 and is perfectly good. chosen applies canRestore to the row it finds, and both the button state and the double-click ask chosen. That way the button cannot be enabled for a row for which chosen would return nullopt.

One alternative is to leave unreadable backups out of the list altogether. That would hide from the learner that a copy exists and is damaged, and it would break the rule that a row's index is also the index into backups_. Another is to disable the rows with the item's own flags. A double-click on a disabled row might still reach the handler while a different row is current, and the handler would then accept that other row. Leaving the rows selectable avoids this: the first click makes the clicked row current, so chosen speaks for the row under the pointer.

The choice of signal matters for the button. currentItemChanged is emitted once the new item is already current, so chosen, which works from the current row, gives the right answer inside the handler. itemSelectionChanged can arrive before the current item has moved, and the button would then reflect the previous row. The starting row is set before the button box exists, so no signal reaches the button for it. The constructor therefore sets the enabled state once by hand.

If no backup is readable, startingRow falls back to 0. The first row is then current, as it is today, but Restore is grey and Cancel remains the way out. With an empty vector startingRow also gives 0, topLevelItem(0) is null and nothing is selected. Today Restore is enabled in that state and closes the dialog as accepted, with nothing to return. Greying it there follows from the same check and needs no separate branch.

For callers the types stay the same. The call in list_lifecycle.cpp still receives an optional backup from choose, and it must already cope with nullopt because that is what a cancelled dialog gives. The difference is that a returned backup now always has a word count. When all the backups are readable, the first row is still the starting row, and Restore and the double-click behave as before.

There is a cost to weigh: a learner can no longer use this dialog to bring back a damaged copy in the hope of repairing it. I accept that, because the dialog promises a new list made from the backup, and an unreadable copy cannot keep that promise. The dialog does not touch the file itself, so the copy remains in the backups folder.

Tests can build a BackupPicker directly and read chosen without running it modally. They should pin down an unreadable first backup followed by a readable one, moving the current item to the unreadable row and back while watching the Ok button, a double-click on each kind of row, a list where nothing is readable, an empty list, and a backup with 0 words, which must stay restorable. A list of only readable backups should still start on row 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the backups it is given as a two-column list of when each was taken and how many words it
- * holds, with the first row selected, and maps the learner's choice back to a backup. choose
- * builds the dialog, runs it modally and asks chosen for the current row. That row's index is also
+ * holds, and maps the learner's choice back to a backup. A backup that cannot be read is listed
+ * but cannot be restored: the dialog opens on the newest one that can be, and Restore and a
+ * double-click work only while the current row is such a backup. choose builds the dialog, runs it
+ * modally and asks chosen for the current row. That row's index is also
  * the index into backups_, because the rows are added in the vector's order and never re-sorted.
  */
 #include "app/backup_picker.h"
@@ -16,9 +18,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lexibor::app {
 
 namespace {
+
+// Whether a backup can be made into a list again. One without a word count could not be read as a
+// list; a count of 0 is an empty list, which restores like any other.
+bool canRestore(const store::Backup& backup) {
+    return backup.words.has_value();
+}
+
+// The row the dialog opens on: the first backup that can be restored, which is the newest such
+// one, or row 0 when there is none.
+int startingRow(const std::vector<store::Backup>& backups) {
+    const auto found = std::find_if(backups.begin(), backups.end(), canRestore);
+    if (found == backups.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - backups.begin());
+}
 
 // A count that could not be read shows as text instead of a number; 1 gives "1 word" and 3 gives
 // "3 words".
@@ -52,14 +72,25 @@
             new QTreeWidgetItem({QString::fromStdString(backup.takenAt), wordsText(backup.words)}));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Selects the first row so Restore works at once; with an empty vector topLevelItem(0) is
-    // null, nothing is selected and chosen later returns nullopt.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // Selects a backup that can be restored, if there is one, so Restore works at once; with an
+    // empty vector topLevelItem(0) is null, nothing is selected and chosen returns nullopt.
+    list_->setCurrentItem(list_->topLevelItem(startingRow(backups_)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText("&Restore...");
+    QPushButton* restore = buttons->button(QDialogButtonBox::Ok);
+    restore->setText("&Restore...");
+    // The starting row was set before the button existed, so its state is set here once by hand.
+    restore->setEnabled(chosen().has_value());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // currentItemChanged comes once the new row is current, so chosen already answers for it.
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this, restore] { restore->setEnabled(chosen().has_value()); });
+    // The first click of a double-click makes its row current, so chosen answers for that row.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (chosen()) {
+            accept();
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
@@ -74,7 +105,12 @@
     if (row < 0) {
         return std::nullopt;
     }
-    return backups_[static_cast<std::size_t>(row)];
+    // An unreadable backup may be the current row, but it is never the learner's choice.
+    const store::Backup& backup = backups_[static_cast<std::size_t>(row)];
+    if (!canRestore(backup)) {
+        return std::nullopt;
+    }
+    return backup;
 }
 
 std::optional<store::Backup>
